Accept an account token pasted with blanks around it. Today, adding an account by such a token is refused with "Token validation failed", although the token itself is right. The check of the online account likewise takes its token and user name exactly as pasted. Outer blanks should not matter in these three values, and a value of blanks alone should count as missing. Passwords must stay exactly as typed.

`addAccount` decodes the body, refuses an empty `Token`, and then passes the text unchanged to `models::IsValidAccountToken`. That function accepts only 1 to 128 letters, digits, underscores and hyphens, so a single trailing newline is enough for a refusal. Tokens are long strings that people probably copy from a mail or a web page, and a copied selection easily includes a space, a line break or a no-break space. The message then suggests that the token is wrong, and the extra character is hard to see in an input field.

`VerifyServerAccount` has the same gap in a less obvious form. It only checks `KolpEmail` and `KolpPassword` for emptiness, and it passes `body.Token` directly to `GenerateServerJWT`. A user name with a trailing space passes the check and is probably sent to the service with that space, which would then reject an account that exists. I want both handlers to follow the same rule, so one small helper in the anonymous namespace, placed above `addAccount`, serves both.

I considered loosening the token check itself, but that is wrong because an accepted token becomes a file name. It is safer to clean the value once, right after decoding, and leave `IsValidAccountToken` as strict as it is. Since `token` is a reference to `body.Token`, the code after it sees the cleaned text. The helper removes only outer characters: space, tab, carriage return, line feed and the no-break space. The no-break space takes two bytes in UTF-8, so a search over a set of single characters does not fit. Comparing whole prefixes and suffixes does, and the loop repeats until a pass removes nothing, which handles mixed runs. The helper returns a `std::string` of its own, so assigning the result back to the same member raises no aliasing question.

Take the token text " acme_01\n". Under the present lines it is not empty, fails the character check and yields "Token validation failed". Under the new lines it becomes "acme_01", passes that check and the addition goes on. "acme 01" keeps its inner space and is still refused with the same text. A token of two spaces changes its answer from "Token validation failed" to "Missing token parameter in request", because it is empty once cleaned. A user name of blanks alone, which passes the emptiness check today, is now refused with "Online account user name is missing".

The password needs the opposite treatment: a blank at either end may be part of it, so it stays untouched, and a comment says why. Tests should pin down an addition with a space before the token and a newline after it, one with a no-break space, and the refusal of an inner blank. For the online check, a test should confirm that the user name reaches the service without its outer blanks while a password with a trailing space arrives unchanged.

@@ -189,6 +189,21 @@
 
 namespace {
 
+// The text without the blanks around it: a token or a user name copied from a
+// mail or a web page often brings a space, a line end or a no-break space
+// along. Blanks inside the text stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+    // Until a pass finds no more: the blanks may come in any order.
+    for (size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (std::string_view blank : {" ", "\t", "\r", "\n", "\u00a0"}) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    }
+    return std::string(text);
+}
+
 db::Result<std::string> addAccount(crud::Bare& call) {
     bool expected = false;
     auto& in_progress = api::AppOf(call.req).state<InProgress>().flag;
@@ -199,6 +214,7 @@
 
     CertUpdate body;
     TRY(json::decode(call.req.body, body));
+    body.Token = WithoutOuterBlanks(body.Token);
     if (body.Token.empty()) return crud::Fail("Missing token parameter in request");
     // A token that could not be a file name names no account.
     if (!models::IsValidAccountToken(body.Token)) return crud::Fail("Token validation failed");
@@ -358,6 +374,9 @@
     crud::Serve(req, res, [](crud::Bare& call) -> db::Result<OnlineAccountReply> {
         ServerAccount body;
         TRY(json::decode(call.req.body, body));
+        // The password is taken as typed: a blank at its end may belong to it.
+        body.Token = WithoutOuterBlanks(body.Token);
+        body.KolpEmail = WithoutOuterBlanks(body.KolpEmail);
         if (body.KolpEmail.empty()) return crud::Fail("Online account user name is missing");
         if (body.KolpPassword.empty()) return crud::Fail("Online account password is missing");
 
